When a child cannot be started on Windows, the error is the program's path followed by the system's reason, whichever step failed. If the pipes, the inherited handle list or the job object fail, "Access is denied" looks like a complaint about the program file. An overlong command line is likewise reported as a file name that is too long. Make these start errors say what really failed, naming the standard stream where a pipe is involved, and give the length for an overlong command line. The texts for a missing program and for a directory must stay as they are.

The start errors here that come from a failed system call all go through `spawn_failed`, which, except for a directory, builds the program's path, a colon and `windows_error_text(error)`. That is right when the system refuses the program itself. However, the same function also serves failures of `CreateNamedPipeW`, `CreateFileW`, the attribute list calls, `SetHandleInformation`, `CreatePipe`, `CreateJobObjectW` and `AssignProcessToJobObject`. None of those has anything to do with the file at that path, yet the text reads as if it did.

The clearest example is the job object. Suppose `AssignProcessToJobObject` fails with `ERROR_ACCESS_DENIED` for `C:\tools\kez.exe`. Today the message is "C:\tools\kez.exe: Access is denied.", give or take the exact wording that Windows supplies. A reader goes off to check the permissions of the executable, although the process had already been created and only joining the job failed. I want "C:\tools\kez.exe: cannot put it in its job object: Access is denied." instead.

The directory check in `spawn_failed` makes the mix-up a little worse. It runs for any access-denied error, so a pipe that could not be created would be reported as "is a directory" if the path happened to name one. That statement about the path would be true, but it would not be the reason for this failure. Once the setup steps no longer pass through `spawn_failed`, the check applies only to errors from starting the program, which is what its comment describes.

So I separate the two kinds of failure. A new `setup_failed` takes the error code, a short description of the step and, optionally, the name of a stream. It still throws `SpawnError`, and the text still begins with the program's path and ends with the system's reason. The public header documents the form "<program>: <reason>", and the new text keeps to it with a more precise reason. Callers that catch `SpawnError` therefore need no change.

The stream name matters because three pipes are prepared in almost the same way. "cannot create the pipe" alone would leave open which one failed, so `make_output_pipe` and `make_inheritable` receive the name from their caller. The three names are constants, because each is needed both when its pipe is created and when its handle is made inheritable. A failure to mark the child's error handle then reads "cannot hand over the pipe for its standard error", followed by the system's text.

I considered giving `spawn_failed` an optional step argument instead of adding a second function. That would keep the directory check in the path of errors it has no business with, or require a condition to skip it. I also considered having callers concatenate the whole description. That is riskier, because the order in which function arguments are evaluated is unspecified, and building a `std::string` beside `GetLastError()` could put an allocation before the error code is read. With `std::string_view` parameters and literals, nothing is allocated until `setup_failed` already holds the code.

The same care applies where cleanup comes between the failure and the report. The attribute list is deleted after a failed `UpdateProcThreadAttribute`, and the process is terminated after a failed `AssignProcessToJobObject`. Both places already save the error in a local before the cleanup call, and I keep that order. Only the function that receives the saved value changes, together with the step description.

The second misleading reason comes from starting the program itself. Windows limits a command line to 32767 characters including the terminating null, and exceeding that gives `ERROR_FILENAME_EXCED_RANGE`, whose text is about a file name or extension being too long. With a short path and a huge argument, that text points at the wrong thing. This is the same sort of problem as the directory case, so `spawn_failed` is the natural place to handle it.

To tell whether the arguments are to blame, `spawn_failed` needs the length that was actually passed, including quoting and escaping. Calling `command_line` gives exactly that, so the function moves below it. Rebuilding the string costs a little work, but only on this one error. I leave the decision to Windows rather than refusing long commands beforehand: the length is looked at only after the system has returned `ERROR_FILENAME_EXCED_RANGE`, so no command that starts today can be rejected by my limit.

For a command line of 40000 characters, the present text is the path plus the complaint about the file name. The new text says "the command line is too long: 40000 characters, and Windows takes at most 32766". If Windows returns the same error while the command line is within 32766 characters, the path really may be too long, and the system's own text is kept. The count is in UTF-16 units, which is what the limit refers to, so it can differ from the number of UTF-8 bytes in the arguments.

The ordinary refusals keep their texts. A missing program still ends in the final `throw` with the system's reason directly after the path, and a directory still gets ": is a directory". These are the texts that users see most and that existing tests most likely compare, so I do not want a prefix such as "cannot start it" there. Pipe errors during reading and writing also stay outside this work, because the header promises the system's text for them.

A test on Windows can pin down the overlong case directly: spawn an existing program with an argument of 40000 letters, expect `SpawnError`, and look for "command line is too long" in the message. It should sit beside checks that a nonexistent path and a directory still give their present texts. The setup failures are hard to provoke without replacing system calls, so I would rely on review there. The points to check are that each step passes the right stream name and that the error code is read before any cleanup.

@@ -67,15 +67,23 @@
     return all;
 }
 
-[[noreturn]] void spawn_failed(const Command& command, DWORD error) {
-    // Windows says "Access is denied" for a directory, which sends the reader to the permissions.
-    if (error == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(to_wide(command.program).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            throw SpawnError(command.program + ": is a directory");
-        }
-    }
-    throw SpawnError(command.program + ": " + windows_error_text(error));
+// The child's standard streams, as the error texts call them.
+constexpr std::string_view stdin_name = "standard input";
+constexpr std::string_view stdout_name = "standard output";
+constexpr std::string_view stderr_name = "standard error";
+
+// Something around the child failed, not the start of its program: the text names the step, and
+// the stream when the step is about one. The system's reason alone ("Access is denied") would read
+// as a complaint about the program.
+[[noreturn]] void setup_failed(const Command& command, DWORD error, std::string_view step,
+                               std::string_view stream = {}) {
+    std::string text = command.program + ": cannot ";
+    text += step;
+    if (!stream.empty()) {
+        text += " for its ";
+        text += stream;
+    }
+    throw SpawnError(text + ": " + windows_error_text(error));
 }
 
 // Our end is overlapped; the child's end is an ordinary synchronous handle, as programs expect.
@@ -83,7 +91,7 @@
     Handle ours, childs;
 };
 
-OutputPipe make_output_pipe(const Command& command) {
+OutputPipe make_output_pipe(const Command& command, std::string_view stream) {
     static std::atomic<unsigned long> serial{0};
     const std::wstring name = L"\\\\.\\pipe\\hook_chain-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(serial++);
@@ -92,10 +100,10 @@
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536,
         65536, 0, nullptr));
-    if (!pipe.ours) spawn_failed(command, GetLastError());
+    if (!pipe.ours) setup_failed(command, GetLastError(), "create the pipe", stream);
     pipe.childs =
         Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!pipe.childs) spawn_failed(command, GetLastError());
+    if (!pipe.childs) setup_failed(command, GetLastError(), "open the pipe", stream);
     return pipe;
 }
 
@@ -127,6 +135,30 @@
     std::wstring line = L"\"" + to_wide(command.program) + L"\"";
     for (const std::string& arg : command.args) append_argument(line, to_wide(arg));
     return line;
+}
+
+// The longest command line CreateProcessW takes: 32767 characters with the terminating null.
+constexpr std::size_t max_command_line = 32766;
+
+// The program could not be started: the system's reason stands, except where it misleads.
+[[noreturn]] void spawn_failed(const Command& command, DWORD error) {
+    // Windows says "Access is denied" for a directory, which sends the reader to the permissions.
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(to_wide(command.program).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            throw SpawnError(command.program + ": is a directory");
+        }
+    }
+    // It blames the file name when it is the command line that is too long.
+    if (error == ERROR_FILENAME_EXCED_RANGE) {
+        const std::size_t length = command_line(command).size();
+        if (length > max_command_line) {
+            throw SpawnError(command.program + ": the command line is too long: " +
+                             std::to_string(length) + " characters, and Windows takes at most " +
+                             std::to_string(max_command_line));
+        }
+    }
+    throw SpawnError(command.program + ": " + windows_error_text(error));
 }
 
 std::wstring_view name_of(std::wstring_view entry) {
@@ -183,13 +215,13 @@
         storage_.resize(size);
         list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
         if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
-            spawn_failed(command, GetLastError());
+            setup_failed(command, GetLastError(), "create the list of handles it inherits");
         }
         if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
             const DWORD error = GetLastError();
             DeleteProcThreadAttributeList(list_);
-            spawn_failed(command, error);
+            setup_failed(command, error, "fill the list of handles it inherits");
         }
     }
     ~InheritList() { DeleteProcThreadAttributeList(list_); }
@@ -204,9 +236,9 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-void make_inheritable(const Command& command, const Handle& h) {
+void make_inheritable(const Command& command, const Handle& h, std::string_view stream) {
     if (!SetHandleInformation(h.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        spawn_failed(command, GetLastError());
+        setup_failed(command, GetLastError(), "hand over the pipe", stream);
     }
 }
 
@@ -319,14 +351,15 @@
         {
             HANDLE read_end = nullptr, write_end = nullptr;
             if (!CreatePipe(&read_end, &write_end, nullptr, 0))
-                spawn_failed(command, GetLastError());
+                setup_failed(command, GetLastError(), "create the pipe", stdin_name);
             stdin_childs = Handle(read_end);
             state->stdin_pipe = Handle(write_end);
         }
-        OutputPipe out = make_output_pipe(command), err = make_output_pipe(command);
-        make_inheritable(command, stdin_childs);
-        make_inheritable(command, out.childs);
-        make_inheritable(command, err.childs);
+        OutputPipe out = make_output_pipe(command, stdout_name);
+        OutputPipe err = make_output_pipe(command, stderr_name);
+        make_inheritable(command, stdin_childs, stdin_name);
+        make_inheritable(command, out.childs, stdout_name);
+        make_inheritable(command, err.childs, stderr_name);
         InheritList inherit(command, {stdin_childs.get(), out.childs.get(), err.childs.get()});
 
         STARTUPINFOEXW startup{};
@@ -342,7 +375,7 @@
         std::wstring environment = environment_block(command);
 
         state->job = Handle(CreateJobObjectW(nullptr, nullptr));
-        if (!state->job) spawn_failed(command, GetLastError());
+        if (!state->job) setup_failed(command, GetLastError(), "create its job object");
 
         {
             std::lock_guard lock(children().mutex);
@@ -364,7 +397,7 @@
         if (!AssignProcessToJobObject(state->job.get(), info.hProcess)) {
             const DWORD error = GetLastError();
             TerminateProcess(info.hProcess, stopped_exit_code);
-            spawn_failed(command, error);
+            setup_failed(command, error, "put it in its job object");
         }
         {
             std::lock_guard lock(children().mutex);
